The event assembler's pool holds a limited number of events, and SYSCALL lines are dropped while it is full. Stale, incomplete events only leave it at the janitor's tick, so they can occupy places for almost another `kJanitorInterval` after going stale, while new events are lost.

When the pool may lack room for the lines about to be fed, stale events should be cleared out before the next tick, at a bounded rate. The age at which an event counts as stale and the janitor's own ticks must not change. Under such pressure, dropped lines may be reported sooner and in smaller counts.

`Run` takes a batch of lines, optionally reuses a spent list, and passes both to `assembler_.parseLines`. It never looks at how full the pool is. The only sweep is in `janitor`, which returns early while `now < nextSweep_` and otherwise calls `assembler_.sweepStale(assembler_.nowSeconds())` once per `kJanitorInterval`, which is 30 seconds.

That interval is also the age at which an incomplete event counts as stale. An event stamped shortly after the cutoff of one tick therefore survives that tick, goes stale soon afterwards, and still keeps its place until the next one. In the worst case it sits in the pool for nearly twice the interval. This is harmless when the pool is mostly empty. It matters near `kMaxEventPoolSize`, because further SYSCALL lines are then dropped while places are held by events that already qualify for removal.

Take a `Run` that starts at second 0, so that ticks fall at 30 and 60, and suppose 9500 events are stamped at second 2 and never completed. The tick at 30 removes only events stamped before 0, so all 9500 stay. At second 40 a batch arrives with 1024 SYSCALL lines that each announce PATH records. Today 500 of them find a place and 524 are dropped, although the old events have been stale since second 33. If the pool is swept just before that batch is fed, the cutoff is second 10, the 9500 events go, and all 1024 new ones fit.

The check belongs in `Run`, directly before `parseLines`, because that is where the batch size is known and where the room is needed. A line starts at most one event, so the pool size plus the number of lines is a safe upper bound on what the pool may have to hold. With 8976 events and 1024 lines the sum is exactly 10000, everything fits, and no sweep is made. With 200 events the sum is 1224 and again nothing happens. The usual cost is one extra call to `poolSize` per batch.

I considered waking the janitor's job through the timer instead. It would run on another thread, probably after the batch had already been fed, and `janitor` would need a way to tell an early call from a tick. Shortening the interval is worse, since it would also change the age at which events count as stale. Calling `sweepStale` from `Run` is permitted: the assembler guards its pool with its own lock and allows feeding and sweeping from different threads. The janitor's `nextSweep_` is not touched, so its ticks keep their phase.

The early sweep needs a limit, because a pool full of fresh events would otherwise be walked for every batch without gaining anything. A small `RoomSweeper`, local to `Run`, holds the next permitted time. It starts one `kJanitorInterval` after `Run` begins, since events made from then on cannot be stale sooner, and moves 5 seconds ahead after each early sweep. Keeping this state local also means that the class declaration stays as it is. I use the monotonic reading of the timer's clock for the spacing and `nowSeconds` for the cutoff, just as `janitor` does.

Two effects are noticeable. `sweepStale` also reports the SYSCALL lines dropped since the previous sweep, so under pressure that report can come earlier and be split into smaller counts. And a stale event whose remaining records sit in the batch about to be fed can be removed just before they arrive, for example after a hand-over that blocked for a long time. A janitor tick at that moment does the same, and the event has exceeded the same age limit, so I accept this in exchange for room for new events.

A test should use a manual clock. It should fill the pool almost completely with incomplete events, move time past their stale age but short of the next tick, and then check that a large batch loses no event. A second case should keep the pool small and check that stale events stay until the tick. A third should fill the pool with fresh events and check that none of them is removed.

@@ -1,4 +1,7 @@
 #include "watcher/parser.hpp"
+
+#include <chrono>
+#include <cstddef>
 
 #include "base/logger.hpp"
 
@@ -9,6 +12,35 @@
 // the events of a whole queue then cross in one hand-over, and the tailer
 // is woken once per half queue.
 constexpr std::size_t kLineBatch = kLinesQueueCapacity;
+
+// Least time between two sweeps that Run makes to gain room in the pool.
+constexpr std::chrono::seconds kRoomSweepInterval{5};
+
+// Sweeps stale events out of the pool ahead of the janitor's tick when the
+// next batch of lines might not find room: a full pool drops SYSCALL lines,
+// while an event that went stale just after a tick would keep its place
+// until the next one. For the thread of Run alone.
+class RoomSweeper {
+ public:
+  // Events made from now on cannot be stale before kJanitorInterval is over.
+  RoomSweeper(Assembler& assembler, const Clock& clock)
+      : assembler_(assembler), clock_(clock), next_(clock.Now().mono + kJanitorInterval) {}
+
+  // Called before a batch of `lines` lines is fed; each of them starts at
+  // most one event.
+  void makeRoom(std::size_t lines) {
+    if (assembler_.poolSize() + lines <= kMaxEventPoolSize) return;
+    const SteadyTime now = clock_.Now().mono;
+    if (now < next_) return;
+    assembler_.sweepStale(assembler_.nowSeconds());
+    next_ = now + kRoomSweepInterval;
+  }
+
+ private:
+  Assembler& assembler_;
+  const Clock& clock_;
+  SteadyTime next_;  // no sweep before it
+};
 
 }  // namespace
 
@@ -42,6 +74,7 @@
   // instead of per line.
   std::vector<Line> batch;
   batch.reserve(kLineBatch);
+  RoomSweeper sweeper(assembler_, timer_.clock());
   while (true) {
     batch.clear();
     if (lines_.PopAll(batch, kLineBatch) == 0) return;  // closed and drained
@@ -50,6 +83,7 @@
       completed = std::move(*spent);
       completed.clear();
     }
+    sweeper.makeRoom(batch.size());
     assembler_.parseLines(batch, completed);
     if (!completed.empty() && !events_.Push(std::move(completed), stop)) return;
   }
@@ -65,7 +99,8 @@
 
 SteadyTime LogParser::janitor(SteadyTime now) {
   if (now < nextSweep_) return nextSweep_;
-  // Ticks keep their phase; ticks missed while a sweep ran are dropped.
+  // Ticks keep their phase; ticks missed while a sweep ran are dropped. The
+  // sweeps that Run makes for room do not move them.
   while (nextSweep_ <= now) nextSweep_ += kJanitorInterval;
   assembler_.sweepStale(assembler_.nowSeconds());
   return nextSweep_;
